The main window's look depends on bare numbers inside `layoutRows`, `placeSideControls` and `fitPanels`: the row height factor, the settings button's font factor and right gap, the indicators' gap, the word panel's spare height and the panel width factor. Some comments repeat those numbers, the centring arithmetic is written out several times, and the stacking of the clock rows is worked out in two functions. Please make these proportions and gaps readable and adjustable in one spot, with each placement rule stated once. Every control must keep exactly the place and size it has today.

The layout functions in this file decide how the main window looks, yet the numbers behind that look are hard to find. `layoutRows` multiplies the icon base by 1.03 for a row height and the first row's font size by 0.4 for the button font. `placeSideControls` subtracts 140 and 40, and `fitPanels` uses 1.05 and 0.99. None of these six literals has a name where it is used.

The comments make this worse, because some of them carry the same values a second time. One says that the button keeps 140 twips from the right edge, another says "plus 40 twips left of the button", and the one for `PanelMode::Word` says "5% to spare". Anyone who adjusts a gap has to remember the sentence above it, or the comment becomes false while the code still compiles.

The second awkwardness is repeated arithmetic. Half of the difference between a space and a size appears for the button's top, for all three entries of `tops`, and again for a picture beside the button. The idea is simply centring, but each occurrence has to be parsed before that is clear. The mascot, the animation, the indicators and the button are also all squares, and each one sets its width and height in separate statements.

The third is the stacking of the rows. `placeSideControls` derives it through `h0`, `h1` and `h2`, while `fitPanels` derives it again when it writes the tops of `g.rows`. If someone put a small gap between the rows in one function only, the indicators would drift away from the text they belong to. One rule about the look should have one definition.

I put the six numbers at the top of the unnamed namespace as `constexpr double` values, each with a short comment that says what it relates to. The header already publishes constants such as `rowsGap`, `buttonCap` and `memoMinimum`, so the notation is familiar. I keep the new ones out of the header because nothing outside this file needs them, and this way the change stays private to one source file.

Next to them go three small helpers. `centredIn` returns half of the space left over, which is negative when the thing is larger than its space. `squareBox` builds a `TwipsBox` from a left, a top and one side. `stackedRowTops` returns where each of the three rows starts, counted from the first row's top. All three are plain functions of their arguments, so they can be read without knowing the order of the layout steps.

An obvious alternative for the stacking is to let `placeSideControls` read `g.rows[k].top` directly. That is wrong, because `fitPanels` is the function that writes those tops, and `layoutRows` calls `placeSideControls` itself before any later step can refresh them. The indicators would then follow the places from the previous layout. Computing the tops from the heights in both functions, through one helper, avoids that dependency, and I record the reason in a comment.

Since this is a change of style only, the results have to be identical, including floating-point rounding. I therefore keep the order of the operations. The third indicator's top is still the sum of the first two heights plus half of the leftover space, and the button's left is still the window width minus the button width minus the gap. I leave the picture's left as `g.button.left + g.button.width / 2 - side / 2`, because rewriting it with `centredIn` would group the terms differently.

Take an icon base of 240 and an icon of 360 for all three rows, no measured text height, and a window 5000 twips wide. Today each row is 247.2 high, the button's side is capped at 350, its top is (240 - 350) / 2 = -55 and its left is 5000 - 350 - 140 = 4510. With the named values the same steps run: `centredIn(240, 350)` gives -55, and subtracting `buttonRightGap` gives 4510.

The indicators in that example share the centre line 4510 - 180 - 40 = 4290, so their left is 4110, and their tops are -56.4, 190.8 and 438. The new loop starts from the stacked tops 0, 247.2 and 494.4 and adds -56.4 to each, which gives the same three values. The mascot has a side of 350, so its top is 190.8 + 5 = 195.8 and its left is 4510, both before and after.

A hidden row is the edge case worth checking. With a row count of 1 the third row's height is 0, so its indicator top is 494.4 + (0 - 360) / 2 = 314.4 today. `stackedRowTops` still gives 494.4 for that row, and `centredIn(0, 360)` gives -180, so the result stays 314.4. The negative offset is intended, and for that reason `centredIn` must not clamp at 0.

Replacing whole boxes instead of single fields needs a little care. For the button, I pass its current `left` into `squareBox`, and `placeSideControls` then sets the final one straight away. For the pictures and indicators, all four fields are assigned today, so nothing that survives now gets lost. The icon sides are copied into the local `icon` array before any indicator is overwritten, so the loop cannot read a value that it has just changed.

In `fitPanels` the request in word mode keeps its form. With the rows' height including the gap at 766.6 and a word panel 800 high, it asks for 766.6 + 840 + 345 = 1951.6, and the panels of a window 5000 wide are 4950 wide. I reword the comment there so that it no longer quotes the percentage. The conditions that decide when a memo asks for a taller window are a separate matter, so I leave them alone.

The public signatures stay as they are, so the window code that calls `layoutRows`, `placeSideControls` and `fitPanels` needs no change. The layout tests call the same functions and should pass untouched, which is the main check here. If I wanted one more case, it would pin the numbers above: the three indicator tops, the mascot's box, and the row tops 0, 247.2 and 494.4 after `fitPanels`. Those values would expose a changed row height factor as well as a changed stacking rule.

@@ -17,6 +17,34 @@
 namespace MainLayout {
 
 namespace {
+
+// The proportions and gaps that make up the window's look. The gaps are in twips.
+constexpr double rowHeightFactor = 1.03;  // a row's height per icon base
+constexpr double buttonFontFactor = 0.4;  // the button's font size per first row's font size
+constexpr double buttonRightGap = 140;    // from the button to the window's right edge
+constexpr double indicatorGap = 40;       // from the widest indicator to the button
+constexpr double wordPanelSlack = 1.05;   // the height word mode asks for per word panel height
+constexpr double panelWidthFactor = 0.99; // the panels' width per window width
+
+// How far into a space a thing of the given size starts when it is centred there. The result is
+// negative when the thing is larger than the space, so it then sticks out equally on both sides.
+double centredIn(double space, double size)
+{
+    return (space - size) / 2;
+}
+
+// The button, the indicators and the pictures are all squares.
+TwipsBox squareBox(double left, double top, double side)
+{
+    return {left, top, side, side};
+}
+
+// Where each row starts, counted from the first row's top. The rows stand directly on each other,
+// so a hidden row (height 0) adds nothing to the rows below it.
+std::array<double, 3> stackedRowTops(const MainGeometry &g)
+{
+    return {0, g.rows[0].height, g.rows[0].height + g.rows[1].height};
+}
 
 // Any non-finite value, even +infinity, becomes lo rather than hi, so a missing or broken number
 // reads as the smallest size.
@@ -139,7 +167,7 @@
 void layoutRows(MainGeometry &g, const RowSizes &sizes, int rowCount)
 {
     for (size_t k = 0; k < 3; ++k)
-        g.rows[k].height = std::max(sizes.iconBase[k] * 1.03, sizes.textHeight[k]);
+        g.rows[k].height = std::max(sizes.iconBase[k] * rowHeightFactor, sizes.textHeight[k]);
     if (rowCount == 0) {
         g.rows[1].height = 0;
         g.rows[2].height = 0;
@@ -150,53 +178,44 @@
         g.indicators[k].width = sizes.icon[k];
         g.indicators[k].height = sizes.icon[k];
     }
-    g.button.width = std::min(sizes.icon[0], buttonCap);
-    g.button.height = g.button.width;
     // The button is centred against the first row's icon base and not its row height, and its side
-    // never goes above buttonCap.
-    g.button.top = (sizes.iconBase[0] - g.button.height) / 2;
+    // never goes above buttonCap. Its left follows in placeSideControls.
+    const double buttonSide = std::min(sizes.icon[0], buttonCap);
+    g.button = squareBox(g.button.left, centredIn(sizes.iconBase[0], buttonSide), buttonSide);
     placeSideControls(g);
-    g.buttonFontSize = 0.4 * sizes.fontSize[0];
+    g.buttonFontSize = buttonFontFactor * sizes.fontSize[0];
 }
 
 void placeSideControls(MainGeometry &g)
 {
-    // The button keeps 140 twips from the right edge, so it must be re-placed whenever the window
-    // width changes.
-    g.button.left = g.windowWidth - g.button.width - 140;
+    // The button keeps buttonRightGap to the right edge, so it must be re-placed whenever the
+    // window width changes.
+    g.button.left = g.windowWidth - g.button.width - buttonRightGap;
 
     const std::array<double, 3> icon{g.indicators[0].width, g.indicators[1].width,
                                      g.indicators[2].width};
-    const double h0 = g.rows[0].height;
-    const double h1 = g.rows[1].height;
-    const double h2 = g.rows[2].height;
-    // Each top centres an icon inside its own row, and the rows are stacked, so a hidden row
-    // (height 0) adds nothing to the rows below it.
-    const std::array<double, 3> tops{(h0 - icon[0]) / 2, h0 + (h1 - icon[1]) / 2,
-                                     h0 + h1 + (h2 - icon[2]) / 2};
+    // Each top centres an icon inside its own row. The rows' stored tops may still be those of the
+    // previous layout, because fitPanels writes them, so the heights are stacked afresh here.
+    std::array<double, 3> tops = stackedRowTops(g);
+    for (size_t k = 0; k < 3; ++k)
+        tops[k] += centredIn(g.rows[k].height, icon[k]);
 
     // The mascot and the animation stand centred under the settings button.
     const auto besideButton = [&](TwipsBox &picture, size_t row) {
         // The picture is never larger than the button, so it stays within the button's column.
         const double side = std::min(icon[row], g.button.height);
-        picture.width = side;
-        picture.height = side;
-        picture.top = tops[row] + (icon[row] - side) / 2;
-        picture.left = g.button.left + g.button.width / 2 - side / 2;
+        const double left = g.button.left + g.button.width / 2 - side / 2;
+        picture = squareBox(left, tops[row] + centredIn(icon[row], side), side);
     };
     besideButton(g.mascot, 1);
     besideButton(g.animation, 2);
 
     const double widest = std::max({icon[0], icon[1], icon[2]});
-    // All indicators share one centre line, half the widest icon plus 40 twips left of the button.
-    // The left is rounded, which keeps icons of different sizes aligned on whole twips.
-    const double centre = g.button.left - widest / 2 - 40;
-    for (size_t k = 0; k < 3; ++k) {
-        g.indicators[k].left = std::round(centre - icon[k] / 2);
-        g.indicators[k].top = tops[k];
-        g.indicators[k].width = icon[k];
-        g.indicators[k].height = icon[k];
-    }
+    // All indicators share one centre line, half the widest icon plus indicatorGap left of the
+    // button. The left is rounded, which keeps icons of different sizes aligned on whole twips.
+    const double centre = g.button.left - widest / 2 - indicatorGap;
+    for (size_t k = 0; k < 3; ++k)
+        g.indicators[k] = squareBox(std::round(centre - icon[k] / 2), tops[k], icon[k]);
 }
 
 double rowsHeight(const MainGeometry &g)
@@ -221,9 +240,9 @@
             g.memo[0].top = rh + g.wordPanel.height;
             break;
         case PanelMode::Word:
-            // Word mode always asks for a height: the rows, the word panel with 5% to spare, and
-            // the frame.
-            wanted = rh + 1.05 * g.wordPanel.height + Twips::frameHeight;
+            // Word mode always asks for a height: the rows, the word panel with a little to spare,
+            // and the frame.
+            wanted = rh + wordPanelSlack * g.wordPanel.height + Twips::frameHeight;
             break;
         case PanelMode::Memo:
             g.wordPanel.height = 0;
@@ -239,14 +258,14 @@
             break;
         }
     }
-    g.wordPanel.width = 0.99 * g.windowWidth;
+    g.wordPanel.width = panelWidthFactor * g.windowWidth;
     g.memo[0].width = g.wordPanel.width;
     g.wordPanel.top = rh;
     // Both memo pages share one box, so they swap in place.
     g.memo[1] = g.memo[0];
-    g.rows[0].top = 0;
-    g.rows[1].top = g.rows[0].height;
-    g.rows[2].top = g.rows[0].height + g.rows[1].height;
+    const std::array<double, 3> rowTops = stackedRowTops(g);
+    for (size_t k = 0; k < 3; ++k)
+        g.rows[k].top = rowTops[k];
     return wanted;
 }
 
